Stepwise fits run the tolerance test and the sweep over and over, and both do more work per call than they need. Each sweep takes heap memory even for a handful of columns, and updates the triangle one row at a time, reading the pivot column again for every row. OLSCheckIfIn makes an extra division for each column in the model, and walks through them even when tol is 0 and cannot change the answer. Please make SweepPacked, M_Sweep and OLSCheckIfIn cheaper, with every result the same to the last bit.

The cost I want to bring down belongs to one selection step: a tolerance test on a candidate, then a sweep if it is accepted. The least squares code calls OLSCheckIfIn for each column and then M_Sweep for each accepted one, and the tolerance screen calls OLSCheckIfIn with a tol of 0.0. What these two functions waste per call is therefore repeated for each column that is considered.

In SweepPacked the first waste is `std::vector<double> column(m)`. It takes heap memory on every sweep that gets past the pivot check, whatever m is. With m = 10 that is an allocation and a release for 80 bytes, next to a triangle of only 55 cells. For small models this fixed cost probably weighs as much as a good part of the arithmetic.

The second waste is in TakeOutProductsBody. It handles one row per pass, and each pass reads `column` from its start up to the diagonal. For eight cells in each of four neighbouring rows, that means four reads of the same eight column values, in addition to the four reads and four writes of the rows themselves. The column values do not change during the kernel, so three of those four reads bring in nothing new.

My plan for the kernel is to take four rows together. Rows i to i + 3 all have cells 0 to i - 1, so one loaded block of the column can serve all four rows before the loop moves on. This turns eight block reads into five, with the same four writes. I use Lanes, LoadLanes and StoreLanes from lanes.h for this block. A plain loop over four row pointers would leave it to the compiler to prove that the rows do not overlap, and I do not want the speed to depend on that.

Bit-for-bit equality is the hard requirement, and the grouping respects it. Each cell still gets exactly one product and one difference with the same operands: `row[j] - multiplier * column[j]`, where the multiplier is `column[i] / pivot`. No cell is a sum over several terms, so neither the order in which cells are visited nor the number updated together can change a result. For the same reason I keep one division per row and do not multiply by 1 / pivot, which would round differently.

Rows with a multiplier of 0 need care. Today they are skipped entirely, and subtracting a zero product is not always harmless. If a cell holds -0.0 and the column value is -1, the product 0 * -1 is -0.0, and -0.0 minus -0.0 gives +0.0. If the column holds an infinity, the product is NaN. So I use the group path only when all four multipliers differ from 0. Otherwise the four rows go through a single-row path that returns at once for a multiplier of 0. The pivot's own row always takes that path, because SweepPacked sets `column[k]` to 0. A NaN multiplier still counts as different from 0, as it does now.

The rounding rule for semidefinite matrices compares the diagonal before and after the update. Today it computes the updated value ahead of the loop. I prefer to save the old diagonal, update the row and then look at the stored result, which is the same product and the same difference. This only works if the old diagonal is read before anything writes to it. If the blocks covered cells 0 to i, then at i = 7 the first block would already overwrite the diagonal of the group's first row. I therefore let the blocks cover only the cells before index i, so every diagonal falls in the scalar remainder.

A small example shows the rule. Take a pivot of 4 and a column value of 2 for some row, so the multiplier is 0.5 and the diagonal loses 1. A diagonal of 3 becomes 2 under the present lines and under the new ones. A diagonal of 0.9999999999999999 would become slightly negative, so with Cells::kSemidefinite both versions store 0.0, and with Cells::kAny both store the negative value. A diagonal of -2, which belongs to a swept column, becomes -3 in both versions.

For the pivot column I considered keeping a buffer alive between sweeps, but that brings hidden state and questions about threads for little gain. A fixed array on the stack is simpler. With 64 doubles it takes 512 bytes, which is safe at any call depth I can imagine here. For m above 64 the vector remains, because at that size one allocation is small beside more than two thousand cells to update. The kernel only needs a pointer to contiguous values, so it does not matter which of the two provides them.

OLSCheckIfIn has a similar kind of waste. For each column in the model it computes 1 / (-packed(j, j) + packed(j, k)^2 / pivot) and keeps the lowest such tolerance that is also below `tol`. The reciprocal falls as the denominator grows, and correctly rounded division keeps that order. The lowest tolerance is therefore the reciprocal of the largest denominator, to the last bit. I can collect the largest denominator in the loop, divide once after it, and make the two comparisons with `tol` and the pivot once.

With the values from the comment in the function, packed(j, j) = -2, packed(j, k) = 1 and a pivot of 0.5 give a denominator of 4. Suppose a second column in the model has a diagonal of -3 and a cross term of 0.5, so its denominator is 3.5. With a tol of 0.3 the present loop computes 0.25 and about 0.286 and returns 0.25. The new form keeps 4 as the largest denominator, divides once and also returns 0.25. With a tol of 0.2 both return the pivot, 0.5.

When `tol` is 0 the loop cannot affect the answer at all. Both terms of the denominator are at or above 0 and the first one is positive, so no tolerance is negative, and `tolerance < tol` is false for every column. Returning the pivot before the loop gives the same value. I write the condition as `!(tol > 0.0)`, so that a NaN limit also gives the pivot, as the failed comparison does today. This shortcut has to stay after the PivotRounding check, because a pivot that is only rounding must still give 0.

The remaining edge cases of that loop also hold. A NaN diagonal or cross term gives a NaN denominator, which never compares as larger, so it is ignored just as a NaN tolerance is now. An overflow to infinity gives a tolerance of 0, which is returned for a positive `tol`, also as now. If no column is in the model, the largest denominator stays 0, and I return the pivot without dividing by it.

Tests should compare the sweep bit for bit with a plain one-row loop, for each k and for several m. Blocks of eight first appear in the group that starts at row 8, so m must reach at least 12 to exercise them, and 13 to 15 add leftover rows. Columns with some zeros should force the single-row path within a group, and 64 and 65 should cover both homes of the pivot column. For OLSCheckIfIn, a tol of 0 and a case with two swept columns are the ones to pin down. I make no claim about the size of the speedup: the existing linear algebra benchmark has to show it, especially on processors where eight doubles take more than one register.

@@ -1,8 +1,9 @@
 /*
  * Carries out the sweep operator on a lower triangle packed by rows, and on top of it the
  * tolerance test for a column a regression would take in. SweepPacked copies the pivot's row and
- * column into a contiguous vector and takes column column' / pivot out of the rest, using a kernel
- * that BestInstructionSet picks on each sweep. It then writes the scaled column back and inverts
+ * column into contiguous memory, on the stack when m is small, and takes column column' / pivot out
+ * of the rest, four rows at a time where none of the four is skipped, using a kernel that
+ * BestInstructionSet picks on each sweep. It then writes the scaled column back and inverts
  * the pivot. M_Sweep and OLSCheckIfIn count from 1; when the vector is too short or k is out of
  * range, M_Sweep changes nothing and OLSCheckIfIn gives 0.
  */
@@ -15,8 +16,12 @@
 #include "kernel/linalg/pivot_rounding.h"
 
 using korvenrg::linalg::Cells;
+using korvenrg::linalg::kLanes;
+using korvenrg::linalg::Lanes;
+using korvenrg::linalg::LoadLanes;
 using korvenrg::linalg::PackedPosition;
 using korvenrg::linalg::PackedSize;
+using korvenrg::linalg::StoreLanes;
 using korvenrg::linalg::SweepPacked;
 
 namespace {
@@ -27,31 +32,86 @@
     return packed[PackedPosition(i, j) - 1];
 }
 
+// Rows that the kernel updates together.
+constexpr std::size_t kGroup = 4;
+
+// Largest m for which the copy of the pivot column is on the stack.
+constexpr std::size_t kSmallSweep = 64;
+
+// Sets a diagonal to 0 that was at 0 or above and that the update took below 0. One that was already
+// negative, because it is swept, keeps what the update gave.
+[[gnu::always_inline]] inline void SettleDiagonal(double& cell, double before, Cells kind)
+{
+    if (kind == Cells::kSemidefinite && before >= 0.0 && cell < 0.0) cell = 0.0;
+}
+
+// Updates row i alone. A multiplier of 0 leaves the row as it is.
+[[gnu::always_inline]] inline void TakeOutOfRow(double* __restrict row,
+                                                const double* __restrict column,
+                                                std::size_t i,
+                                                double multiplier,
+                                                Cells kind)
+{
+    if (multiplier == 0.0) return;
+    const double before = row[i];
+    for (std::size_t j = 0; j <= i; ++j) {
+        row[j] -= multiplier * column[j];
+    }
+    SettleDiagonal(row[i], before, kind);
+}
+
+// Updates rows i to i + 3, loading each part of the column once for the four of them.
+[[gnu::always_inline]] inline void TakeOutOfGroup(double* cells,
+                                                  const double* column,
+                                                  std::size_t i,
+                                                  const double* multipliers,
+                                                  Cells kind)
+{
+    double* const rows[kGroup] = {cells + PackedSize(i),
+                                  cells + PackedSize(i + 1),
+                                  cells + PackedSize(i + 2),
+                                  cells + PackedSize(i + 3)};
+    // The lanes stop before cell i, so that no diagonal changes before it is read below.
+    std::size_t done = 0;
+    for (; done + kLanes <= i; done += kLanes) {
+        const Lanes part = LoadLanes(column + done);
+        for (std::size_t r = 0; r < kGroup; ++r) {
+            StoreLanes(LoadLanes(rows[r] + done) - multipliers[r] * part, rows[r] + done);
+        }
+    }
+    for (std::size_t r = 0; r < kGroup; ++r) {
+        const double before = rows[r][i + r];
+        for (std::size_t j = done; j <= i + r; ++j) {
+            rows[r][j] -= multipliers[r] * column[j];
+        }
+        SettleDiagonal(rows[r][i + r], before, kind);
+    }
+}
+
 // Takes column column' / pivot out of the packed triangle. Each cell has one product and one difference, so
 // that every instruction set gives the same bits.
-[[gnu::always_inline]] inline void TakeOutProductsBody(double* __restrict row,
-                                                       const double* __restrict column,
+[[gnu::always_inline]] inline void TakeOutProductsBody(double* cells,
+                                                       const double* column,
                                                        std::size_t m,
                                                        double pivot,
                                                        Cells kind)
 {
-    // Row i holds i + 1 cells, so `row` moves on by i + 1 after each pass, also for a row that is
-    // skipped.
-    for (std::size_t i = 0; i < m; ++i) {
-        const double multiplier = column[i] / pivot;
-        if (multiplier != 0.0) {
-            const double before = row[i];
-            // The test uses the value before the row changes: a diagonal at 0 or above that the
-            // update would take below 0 is set to 0. One that is already negative, because it is
-            // swept, keeps its value.
-            const bool isRounding =
-                kind == Cells::kSemidefinite && before >= 0.0 && before - multiplier * column[i] < 0.0;
-            for (std::size_t j = 0; j <= i; ++j) {
-                row[j] -= multiplier * column[j];
-            }
-            if (isRounding) row[i] = 0.0;
-        }
-        row += i + 1;
+    std::size_t i = 0;
+    for (; i + kGroup <= m; i += kGroup) {
+        const double multipliers[kGroup] = {
+            column[i] / pivot, column[i + 1] / pivot, column[i + 2] / pivot, column[i + 3] / pivot};
+        // Taking 0 off a cell can still change it: -0.0 may become 0.0. So a group with a row to skip
+        // goes row by row.
+        if (multipliers[0] != 0.0 && multipliers[1] != 0.0 && multipliers[2] != 0.0 && multipliers[3] != 0.0) {
+            TakeOutOfGroup(cells, column, i, multipliers, kind);
+            continue;
+        }
+        for (std::size_t r = 0; r < kGroup; ++r) {
+            TakeOutOfRow(cells + PackedSize(i + r), column, i + r, multipliers[r], kind);
+        }
+    }
+    for (; i < m; ++i) {
+        TakeOutOfRow(cells + PackedSize(i), column, i, column[i] / pivot, kind);
     }
 }
 
@@ -106,7 +166,9 @@
     const double pivot = cells[PackedSize(k + 1) - 1];
     if (pivot == 0.0 || std::isnan(pivot)) return;
 
-    std::vector<double> column(m);
+    double onStack[kSmallSweep] = {};
+    std::vector<double> onHeap(m > kSmallSweep ? m : 0);
+    double* const column = m > kSmallSweep ? onHeap.data() : onStack;
     for (std::size_t j = 0; j < m; ++j) {
         // Cell (k, j) lies in row k when j <= k, else in row j at offset k. The copy makes the
         // column contiguous for the kernel and keeps its old values for the write-back.
@@ -115,7 +177,7 @@
     // A 0 here makes the kernel skip row k and take 0 off position k of every other row, so row
     // and column k are left for the write-back.
     column[k] = 0.0;
-    BestTakeOutProducts()(cells, column.data(), m, pivot, kind);
+    BestTakeOutProducts()(cells, column, m, pivot, kind);
 
     // Dividing by |pivot| gives a / pivot for a positive pivot and -a / pivot for a swept,
     // negative one.
@@ -148,7 +210,11 @@
     const auto columns = static_cast<std::size_t>(p);
     if (pivot <= korvenrg::linalg::PivotRounding(cells, columns, static_cast<std::size_t>(k - 1))) return 0.0;
 
-    double lowest = pivot;
+    // No tolerance is below 0, so with a limit of 0 the columns in the model cannot change the answer.
+    if (!(tol > 0.0)) return pivot;
+
+    // The lowest tolerance is 1 over the largest denominator, so one division after the loop is enough.
+    double largest = 0.0;
     // Only columns with a negative diagonal, which are in the model, are checked. For example,
     // packed(j, j) = -2, packed(j, k) = 1 and a pivot of 0.5 give 1 / (2 + 2) = 0.25, which is
     // returned when tol is above 0.25.
@@ -156,8 +222,10 @@
         const double inModel = CellOf(cells, j, j);
         if (inModel >= 0.0) continue;
         const double cross = CellOf(cells, j, k);
-        const double tolerance = 1.0 / (-inModel + cross * cross / pivot);
-        if (tolerance < tol && tolerance < lowest) lowest = tolerance;
-    }
-    return lowest;
-}
+        const double denominator = -inModel + cross * cross / pivot;
+        if (denominator > largest) largest = denominator;
+    }
+    if (largest == 0.0) return pivot;
+    const double lowest = 1.0 / largest;
+    return lowest < tol && lowest < pivot ? lowest : pivot;
+}
